When FetchUserAuditLogs gets a request that it cannot follow, the service double answers with a plausible page and gives no hint. A lastId or limit that is not a whole number quietly becomes the default, and an actionType that is not a string means no filter. A category that no event has, or a limit of zero or less, gives an empty page. Each of these cases should be reported when it happens. On request, the double should also say how it chose each page, so that a failing paging test can be understood. The answers themselves must stay as they are.

The handler reads three values from the request: `pagination.lastId`, `pagination.limit` and `filter.actionType`. All three go through the tolerant QJsonValue conversions. `toInteger` returns its default for a value that it cannot read, and `toString` returns an empty string. So a badly typed value and an omitted value have the same effect, and nothing tells them apart afterwards.

The cost falls on whoever debugs the client. Suppose a client sends lastId as the string "3860" and leaves out the limit. Today `toInteger(kNewestId + 1)` gives 4001, so the page holds indices 0 to 19, which is the first page again. The list in the application then repeats itself, and the obvious suspect is the client's model, although the real mistake is the type of one variable. With the new lines the answer is the same page, but an info message says that `pagination.lastId` is not a whole number, that its JSON type is string, and that 4001 is used instead.

The category has two silent cases of its own. A value such as "Auth" is compared exactly, matches no event and yields an empty page with a `totalCount` of 0. A value that is not a string, say an array with "auth" in it, becomes an empty string, and the `!category.isEmpty()` test then lets every event through. The first looks like a user without history, and the second looks like a filter that has no effect. Both deserve a message, and the two messages have to differ because the mistakes differ.

I detect an unknown category by `total == 0` after the loop instead of comparing it with a list of names. Without a category the loop counts all 57 events, so a total of 0 can only come from a category that no event has. That keeps the check tied to the events themselves, and it needs no second list that could drift away from them.

For the numbers, checking `isDouble()` is not enough. A limit of 20.5 is a JSON number, yet `toInteger` refuses it and returns the default. I therefore ask `toInteger` twice with different defaults, 0 and 1. If the results differ, the value is unreadable, and this follows exactly the rule that the conversion itself applies. The message carries the JSON type, so a string and a fractional number can be told apart.

Missing and null values must stay quiet. A client that asks for the first page may well leave lastId out or send null, and the default is the right reading of both. If I reported them, ordinary requests would fill the output and hide the messages that matter. A limit of zero or less is different: it is readable, but `edges.size() < limit` can never hold, so the page is always empty. I report that case after the loop.

The level needs some care. A warning is the natural choice for a bad request, but Qt tests can be set up to fail on warnings, and a test may send an odd value on purpose. An info message appears by default and does not trip that mechanism. The per-page account is a different matter, because it comes with every request, so it goes to debug level. The logging category starts at `QtInfoMsg`, which leaves debug messages off until someone enables them through the logging rules.

The double already has a request log, set with `setRequestLog`, but it is no substitute. Its line holds the method, path, operation name and status, and it deliberately leaves out the query and the body. A handler also receives the service only as a const reference, and that class offers no call for adding a line. A logging category inside this handler needs no change to a shared header. In keeping with that caution, the new messages mention only the paging numbers, the JSON type, the category and the event ids, and no other content of the events.

To explain a page I need one more fact, namely how many matching events the cursor passed over. The present condition combines the cursor test and the limit test in one `if`, so an event dropped for either reason leaves no trace. I split it: an id at or above lastId increases `skipped`, and otherwise the event is appended while there is room. An event is still appended exactly when its id is below lastId and the page is not full, and `++total` still comes before both tests, so `edges` and `totalCount` do not change.

A well-formed request shows what the debug output offers. With no category, limit 20 and lastId 3860, the page holds indices 21 to 40 before and after the change. Today nothing is said about it. With debug enabled, the first message gives 21 skipped, 20 on the page and 16 left of 57, and a second one gives the first and last id on the page, starting with 3853. For an empty page only the first message appears, since there are no ids to name. If lastId has passed every event, the skipped count equals the total, which identifies the ordinary end of the list.

A test should send lastId as a string and expect both the info message and the default page, then do the same with a limit of 20.5. It should cover an unknown category, a category given as an array, and a limit of 0, each with its message and its present answer. It should also check that missing and null values produce no info message. For the debug output, the request with lastId 3860 is a good case, because its counts are easy to verify by hand.

No caller has to adapt, because the operation name and the JSON body stay the same. What someone running the double will notice is an extra info line when a request falls into one of these cases. I also describe the messages in the comment at the top, together with the rule that turns on the page account, because a diagnostic that is off by default is of little use if nobody knows how to enable it.

@@ -3,12 +3,16 @@
 // "pagination.limit", keeps only "filter.actionType"'s category when one is given, and reports
 // the total of that category. The set holds every action the client knows, failed sign-ins,
 // a JSON detail, two-letter and longer countries and events without a place or an agent.
+//
+// A paging value or category that cannot be followed is reported as an info message. How each
+// page was chosen is logged too with QT_LOGGING_RULES="servicedouble.securitylog.debug=true".
 
 #include "BuiltInHandlers.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -22,6 +26,10 @@
 // decide only the page.
 constexpr int kEventCount = 57;
 constexpr qint64 kNewestId = 4000;
+
+// Info and not warning for a request that cannot be followed: a test may send one on purpose
+// and still fail on warnings. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSecurityLog, "servicedouble.securitylog", QtInfoMsg)
 
 struct ActionKind
 {
@@ -87,17 +95,62 @@
     };
 }
 
+// A missing key and a null both mean that the client leaves the choice to the service.
+bool isOmitted(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+const char *jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "boolean";
+    case QJsonValue::Double: return "number";
+    case QJsonValue::String: return "string";
+    case QJsonValue::Array: return "array";
+    case QJsonValue::Object: return "object";
+    case QJsonValue::Undefined: break;
+    }
+    return "undefined";
+}
+
+// The whole number under the key, or the fallback. A value that is given but unreadable, such
+// as the string "3860" or 20.5, also gives the fallback and is reported.
+qint64 paginationNumber(const QJsonObject &pagination, const char *key, qint64 fallback)
+{
+    const QJsonValue value = pagination.value(QLatin1String(key));
+    // toInteger() returns its argument for a value it cannot read, so the results differ then.
+    const bool readable = value.toInteger(0) == value.toInteger(1);
+    if (!readable && !isOmitted(value)) {
+        qCInfo(lcSecurityLog, "pagination.%s is not a whole number (JSON type %s), using %lld",
+               key, jsonTypeName(value), fallback);
+    }
+    return value.toInteger(fallback);
+}
+
+// The category to keep, empty for all of them. A value that is not a string is reported.
+QString filterCategory(const QJsonObject &filter)
+{
+    const QJsonValue value = filter.value(QStringLiteral("actionType"));
+    if (!value.isString() && !isOmitted(value)) {
+        qCInfo(lcSecurityLog, "filter.actionType is not a string (JSON type %s), keeping every category",
+               jsonTypeName(value));
+    }
+    return value.toString();
+}
+
 const ServiceDoubleHandlers::Registration auditLogs("FetchUserAuditLogs", [](ServiceDouble::OperationCall &call)
     -> std::optional<QJsonObject> {
     const QJsonObject pagination = call.variables.value(QStringLiteral("pagination")).toObject();
     // Without lastId every id is below the default of 4001, so the page starts at the newest
     // event. lastId 3860 starts it at index 21 (id 3853).
-    const qint64 lastId = pagination.value(QStringLiteral("lastId")).toInteger(kNewestId + 1);
-    const qint64 limit = pagination.value(QStringLiteral("limit")).toInteger(20);
-    const QString category = call.variables.value(QStringLiteral("filter")).toObject()
-                                 .value(QStringLiteral("actionType")).toString();
+    const qint64 lastId = paginationNumber(pagination, "lastId", kNewestId + 1);
+    const qint64 limit = paginationNumber(pagination, "limit", 20);
+    const QString category = filterCategory(call.variables.value(QStringLiteral("filter")).toObject());
     QJsonArray edges;
     qint64 total = 0;
+    qint64 skipped = 0; // matching events at or above lastId
     for (int index = 0; index < kEventCount; ++index) {
         const QJsonObject entry = event(index);
         if (!category.isEmpty() && entry.value(QStringLiteral("actionType")).toString() != category)
@@ -105,8 +158,23 @@
         // Counting before the paging test makes totalCount the size of the whole category, not of
         // the page. With no category, limit 20 and lastId 3860, the page holds indices 21 to 40.
         ++total;
-        if (entry.value(QStringLiteral("id")).toInteger() < lastId && edges.size() < limit)
+        if (entry.value(QStringLiteral("id")).toInteger() >= lastId)
+            ++skipped;
+        else if (edges.size() < limit)
             edges.append(entry);
+    }
+    // Without a category every event counts, so only an unknown category leaves the total at 0.
+    if (total == 0)
+        qCInfo(lcSecurityLog, "no event has the category \"%s\"", qUtf8Printable(category));
+    if (limit <= 0)
+        qCInfo(lcSecurityLog, "pagination.limit %lld leaves the page empty", limit);
+    qCDebug(lcSecurityLog, "lastId %lld, limit %lld, category \"%s\": %lld skipped, %lld on the page, %lld left of %lld",
+            lastId, limit, qUtf8Printable(category), skipped, qint64(edges.size()),
+            total - skipped - qint64(edges.size()), total);
+    if (!edges.isEmpty()) {
+        qCDebug(lcSecurityLog, "the page holds ids %lld down to %lld",
+                edges.first().toObject().value(QStringLiteral("id")).toInteger(),
+                edges.last().toObject().value(QStringLiteral("id")).toInteger());
     }
     const QJsonObject logs{{"__typename", "AuditLogConnection"}, {"edges", edges}, {"totalCount", total}};
     return ServiceDoubleHandlers::dataAnswer(QStringLiteral("fetchUser"),
